The output-path test in this suite says that an output path which is not a regular file, or which is another user's link, is refused and left as it was. Today it only compares the file type afterwards, or checks that the link is still a link. A program could leave a stray file in the folder, change the permissions of a FIFO or point a link elsewhere, and the test would still pass. Please make it verify that the thing at the path really is unchanged, including a folder that already has something in it, and have a failure show what differs.

The test promises that a refused output path is left as it was, but it measures very little of that. For each target it stores `fs::symlink_status(target).type()` and compares the type after each command. For another user's link it asks only whether `fs::is_symlink(foreign)` still holds, and the user's own link to `old.book` gets the same question. The type is the coarsest property of a file, so most ways of disturbing the path go unnoticed.

Take the target `folder`, and suppose a program creates `folder/tmp1` before it prints "not a regular file" and fails. Under the present lines the type is a directory before and after, so the comparison passes. Or take a FIFO with mode 0600 that a program changes to 0644 before refusing it: the type is a FIFO both times, and the check passes again. With the new lines the first case compares a description ending in "holds" with one ending in "holds tmp1", and the second compares mode 10600 with mode 10644 in octal. Both fail.

I want one description of what stands at a path, taken before the runs and compared after each one. `whatStandsAt` calls `lstat`, so it describes a link itself and not the file behind it. It records the inode and device, the mode, which includes the type, and the owner and group. Then it adds what the thing holds: a link's target, a folder's entry names or a regular file's bytes. Since the type is part of the mode, the old type comparison is contained in the new one and nothing is loosened.

I return a string instead of a struct with an equality operator. `EXPECT_EQ` on two strings prints both values, so a failure shows directly which part changed, while a struct would need its own printing code to be as useful. Separate expectations for the inode, mode, owner and contents would also work, but they would have to be repeated for the targets, the foreign link, its victim and the user's own link.

Some properties stay out on purpose. Access times may change when something is merely looked at, and modification times would add little to the entry names and file bytes, so I compare neither. Folder entries are sorted, because `directory_iterator` promises no order and two listings of the same folder must compare equal. A FIFO or a device is never opened by the helper: only regular files are read and only folders are listed, so the check itself cannot block or read without end.

An empty folder can show that something was put in, but not that something was taken out. I therefore add a second folder target, `filled`, which contains one file called `kept`. It is a folder like the first one, so the commands should refuse it with the same message. I create it inside this test and leave `folder` alone, because `folder` is probably used as an odd input elsewhere in the suite and should not change its meaning there.

For another user's link, I compare the link and the file it names after every command. The link's description covers its owner and its target, so a link recreated by the program under its own user is caught, whereas `is_symlink` accepts it. The file named by the link is described too, so replacing it by a new file with the same bytes is noticed through the inode. The final check that `victim` still contains "victim" stays. `makeLinkOwnedBy` is still asserted first, so the link's description is taken from a link that really belongs to `kOtherUser`.

The user's own link to a regular file is the case where the program must succeed. There only the link is compared, since `old.book` is meant to be replaced and its inode may well change. The link should keep its own inode and still name `old.book`, which is what the comment's "the link stays" means. The check on the new book's first line remains as it is. The only new dependency is `<sstream>`, used to build the description and print the mode in octal.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,9 +226,37 @@
     }
 }
 
+// What stands at a path, in words to compare before and after a run: the thing itself (a link is
+// not followed), its mode and owner, and what it holds. Times are left out, and a FIFO or a
+// device is never opened.
+std::string whatStandsAt(const fs::path& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " of device " << st.st_dev << ", mode " << std::oct
+         << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        text << ", names " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        text << ", holds " << readWholeFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        text << ", holds";
+        for (const std::string& name : names) text << ' ' << name;
+    }
+    return text.str();
+}
+
 TEST_F(Programs, AnOutputPathThatIsNoRegularFileIsLeftAsItWas) {
     setBook(dir() / "books" / "uk.book");
-    std::vector<fs::path> targets = {dir() / "folder", dir() / "fifo"};
+    // A folder with something in it, which must neither lose it nor gain anything.
+    const fs::path filled = dir() / "filled";
+    fs::create_directories(filled);
+    std::ofstream(filled / "kept") << "kept";
+    std::vector<fs::path> targets = {dir() / "folder", filled, dir() / "fifo"};
     if (s_full) targets.push_back(dir() / "full");
     const std::string tool = shellQuoted(dir() / "tool");
     const std::vector<std::string> commands = {
@@ -240,13 +269,13 @@
         std::string(JOBTOOL) + " write",
     };
     for (const fs::path& target : targets) {
-        const auto type = fs::symlink_status(target).type();
+        const std::string before = whatStandsAt(target);
         for (const std::string& command : commands) {
             SCOPED_TRACE(command + " " + target.string());
             const Outcome refused = run(command + " " + shellQuoted(target));
             expectRefused(refused);
             EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused.err;
-            EXPECT_EQ(fs::symlink_status(target).type(), type);
+            EXPECT_EQ(whatStandsAt(target), before);
         }
     }
     // Another user's link to a file of the user's is refused, by every program: the file keeps
@@ -256,24 +285,28 @@
         std::ofstream(victim) << "victim";
         const fs::path foreign = dir() / "foreign";
         ASSERT_TRUE(testing_support::makeLinkOwnedBy(testing_support::kOtherUser, victim, foreign));
+        const std::string link_before = whatStandsAt(foreign);
+        const std::string victim_before = whatStandsAt(victim);
         for (const std::string& command : commands) {
             SCOPED_TRACE(command + " " + foreign.string());
             const Outcome refused = run(command + " " + shellQuoted(foreign));
             expectRefused(refused);
             EXPECT_NE(refused.err.find("is a link of another user"), std::string::npos)
                 << refused.err;
-            EXPECT_TRUE(fs::is_symlink(foreign));
+            EXPECT_EQ(whatStandsAt(foreign), link_before);
+            EXPECT_EQ(whatStandsAt(victim), victim_before);
         }
         EXPECT_EQ(readWholeFile(victim), "victim");
     }
     // The user's own link to a regular file is followed: the file is replaced and the link stays.
     std::ofstream(dir() / "old.book") << "old";
     fs::create_symlink(dir() / "old.book", dir() / "link.book");
+    const std::string own_link_before = whatStandsAt(dir() / "link.book");
     ASSERT_EQ(run(std::string(LXBOOK) + " build --words " + shellQuoted(dir() / "words.txt") +
                   " --dialect US -o " + shellQuoted(dir() / "link.book"))
                   .status,
               0);
-    EXPECT_TRUE(fs::is_symlink(dir() / "link.book"));
+    EXPECT_EQ(whatStandsAt(dir() / "link.book"), own_link_before);
     EXPECT_EQ(readWholeFile(dir() / "old.book").rfind("LXBOOK 1\n", 0), 0u);
 }
 
